When `TempFolder::create` with a note fails, it can leave things behind. If the last flush of the notes folder fails, the finished note stays, and so does the notes folder. If every name tried is taken, or the note's content callback throws, an empty notes folder stays. `rewrite_note` can leave an empty notes folder in the same way. `forget_note` also reports a failure when the notes folder has disappeared, although the note is gone. Failed work should take back the notes and empty notes folders it made, and `forget_note` should succeed there. Error texts stay as they are.

`TempFolder::create` does its work in steps that each leave something on disk: it makes the notes folder, writes the note, then makes the folder itself. Undoing those steps is done by hand at each exit. The branch for a failed note write and the branch for a failed `make_folder` both release the parent lock and call `remove_notes_folder_if_empty`. The other ways out of the function do less than that, and so things get left behind.

The clearest case is the failed note write. `write_file_durably_in` renames the temporary file over the real name and only then calls `platform::sync_folder_in`. If that last flush fails, the function returns an error although the note already stands under its final name. The caller treats the note as never written and only tries to remove the notes folder. That removal cannot succeed, because the note is in the folder.

Take a creation that picks the name `staging-Ab3dE9`, with the folder flush failing with `EIO`. Today the caller gets the system's text for `EIO`, no folder `staging-Ab3dE9` exists, but the notes folder still holds a file of that name. With the new code the caller gets the same text, the note is unlinked, and the notes folder goes too if it holds no other note and the parent can be locked exclusively at that moment.

The second case is running out of names. The loop makes `NAME_ATTEMPTS`, that is 100, tries and then falls through to the `EEXIST` text. Nothing on that path touches the notes folder, so a notes folder made for this call stays empty on disk. The third case is an exception: `note->content(name)` is a `std::function` supplied by the caller, and if it throws, the clean-up code below it is skipped altogether.

I could add the missing calls to each exit, but that keeps the design that let them be forgotten. I prefer one owner for everything made on behalf of the note. A local class, `NoteInMaking`, holds the notes folder open and remembers the note's path. Its destructor removes the note and then the notes folder, unless the new `TempFolder` has taken the note over. Every way out, an exception included, then goes through the same clean-up.

The order inside that destructor matters. `remove_notes_folder_if_empty` needs the parent's exclusive lock, and locks taken by separate calls conflict even within one process. The shared lock that `create` holds must therefore be released first, as the two hand-written branches do today. The class refers to the caller's `parent` result for that purpose, and `parent` is declared before it, so it outlives it.

The class must also not clean up too eagerly. If `make_private_folder` refuses the notes path, for instance because another user owns it, we have no business removing whatever is there. The destructor does nothing until the notes folder has been opened successfully. The note's path is recorded before the write starts, because a failed write may already have put the note in place. When it has not, the removal just finds no file, and that result is ignored.

The handover to the finished folder needs care as well. A folder of this kind must not stand without its note, so the note may not be taken back once `make_folder` has succeeded. I build the `TempFolder` right after that call, passing it the note, and only then take the folder's own lock and store it. If something throws while the lock is being taken, the folder object removes the folder first and the note after it. A lock that cannot be had still leaves the folder unlocked, as it does now.

The three loops that try fresh names share one shape: pick a name, attempt the creation, try again on a clash, and give the `EEXIST` text at the end. I move that into `try_fresh_names`, which takes a callable returning an empty optional when the name is taken and the outcome otherwise. The attempt limit and the final text stay the same. The check for a clash becomes `is_name_taken`, which requires `EEXIST` without a message of our own. `make_folder` currently gets the code check alone, but its errors are probably always plain errno values, so the result should not differ.

In `write_file_durably_in` the temporary file gets a small owner too, `PartFile`, released once the rename has succeeded. Today `unlinkat` runs only when `written` holds an error, so an exception while a path or an error text is being built would leave the temporary file. What I do not change is that a failed flush after the rename leaves the new content under `name`. The function cannot simply unlink it there, because the rename may have replaced an older file. Only `create` knows that the name was free beforehand, so the removal belongs there.

`rewrite_note` has a smaller version of the same problem. It calls `make_private_folder`, which makes the notes folder again if it has vanished, and then returns whatever the write returns. If that write fails before the rename, a new empty folder stays. On failure it should release `parent` and call `remove_notes_folder_if_empty`. That is harmless in the usual case, where the old note is still there, because only an empty folder can be removed.

`forget_note` accepts a note that is already missing but then insists on `platform::sync_folder` for the notes folder. If another clean-up has removed that empty folder in the meantime, the flush fails and the caller gets "No such file or directory", although the note is gone. The journal code checks this result, so the false failure matters. In that case the removal that must survive a crash is that of the folder itself, so the new code flushes the folder above it and reports success if that works. Any other flush error is still returned.

I considered holding the parent's shared lock in `forget_note` so that nobody could remove the notes folder between the two steps. That lock is only best effort, since some file systems do not support it, and the notes folder may have gone before the call even starts. Handling the not-found answer covers both situations without making the caller wait for a lock.

Tests can use `FileFaults` for most of this. One should make the second `Fsync` under the notes folder fail, which is the folder flush, and check that neither the note nor the notes folder remains and that the text is unchanged. One should fail the `Mkdir` calls from the second to the hundred-and-first with `EEXIST` and check that the notes folder is gone. A throwing content callback should leave the parent empty. With another note already present, a failed creation must leave that note alone. Finally, `forget_note` should succeed after the notes folder has been deleted under it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ulvenard {
 
@@ -31,6 +33,104 @@
         name.push_back(ALPHABET[pick(engine)]);
     return name;
 }
+
+// Whether a creation failed only because its name is taken, so that another name is worth a try.
+bool is_name_taken(const platform::OsError& error) {
+    return error.code == EEXIST && error.message.empty();
+}
+
+// Calls `make` with one fresh name under `prefix` after another. Nothing from it means that the name was
+// taken and the next is tried; anything else is the outcome. When all names tried were taken, the
+// system's text for that.
+template <typename T, typename Make>
+Result<T> try_fresh_names(std::string_view prefix, const Make& make) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::optional<Result<T>> outcome = make(random_name(prefix));
+        if (outcome)
+            return std::move(*outcome);
+    }
+    return fail(platform::os_error_text(EEXIST));
+}
+
+// The temporary file of a durable write, by its name in an open folder: the drop unlinks it, unless it
+// was released because it now bears its real name.
+class PartFile {
+public:
+    PartFile(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_owned)
+            (void)::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    void release() { m_owned = false; }
+
+private:
+    int m_folder;
+    const std::string& m_name;
+    bool m_owned = true;
+};
+
+// The note of a folder that is being made, and the notes folder held open for it. However the making
+// ends before the folder stands, the drop takes back the note and then the notes folder, if that holds
+// no other note. `parent` is the caller's shared lock on the folder's parent and must outlive this.
+class NoteInMaking {
+public:
+    NoteInMaking(const FolderNote& note, platform::OsResult<platform::UniqueFd>& parent)
+        : m_note(note), m_parent(parent) {}
+    NoteInMaking(const NoteInMaking&) = delete;
+    NoteInMaking& operator=(const NoteInMaking&) = delete;
+    ~NoteInMaking() {
+        // A notes folder that was refused is not this one's to remove.
+        if (m_settled || !m_folder)
+            return;
+        take_back();
+        // Removing the notes folder asks for the parent alone, which the shared lock would refuse.
+        if (m_parent)
+            m_parent->reset();
+        remove_notes_folder_if_empty(m_note.notes);
+    }
+
+    Result<void> open() {
+        auto opened = make_private_folder(m_note.notes);
+        if (!opened)
+            return fail(std::move(opened.error()));
+        m_folder = std::move(*opened);
+        return {};
+    }
+
+    bool is_taken(const std::string& name) const {
+        struct stat taken;
+        return ::fstatat(m_folder.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    Result<void> write(const std::string& name) {
+        const std::string content = m_note.content(name);
+        // Remembered before the write: one that fails at its last flush has put the note in place.
+        m_path = m_note.notes / name;
+        return write_file_durably_in(m_folder.get(), m_note.notes, name, content);
+    }
+
+    void take_back() noexcept {
+        if (m_path)
+            (void)platform::remove_file(*m_path);
+        m_path.reset();
+    }
+
+    // Gives the note to the folder that now stands; the drop then leaves everything as it is.
+    std::optional<std::filesystem::path> hand_over() noexcept {
+        m_settled = true;
+        return std::move(m_path);
+    }
+
+private:
+    const FolderNote& m_note;
+    platform::OsResult<platform::UniqueFd>& m_parent;
+    platform::UniqueFd m_folder;
+    std::optional<std::filesystem::path> m_path;
+    bool m_settled = false;
+};
 
 Result<void> as_result(const platform::OsResult<void>& result) {
     if (!result)
@@ -81,15 +181,15 @@
 
 Result<void> write_file_durably_in(int folder, const std::filesystem::path& path, std::string_view name,
                                    std::string_view content) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string temporary = random_name(DURABLE_TEMP_PREFIX);
+    const auto write_under = [&](const std::string& temporary) -> std::optional<Result<void>> {
         auto file =
             platform::File::open_in(folder, temporary, path / temporary, platform::OpenMode::CreateNew);
         if (!file) {
-            if (file.error().code == EEXIST && file.error().message.empty())
-                continue;
+            if (is_name_taken(file.error()))
+                return std::nullopt;
             return fail(file.error().text());
         }
+        PartFile part(folder, temporary);
         auto written = as_result(file->write(content));
         if (written)
             written = as_result(file->sync());
@@ -97,29 +197,29 @@
             written = as_result(file->close());
         if (written)
             written = as_result(platform::rename_in(folder, temporary, std::string(name), path / temporary));
-        if (!written) {
-            (void)::unlinkat(folder, temporary.c_str(), 0);
+        if (!written)
             return written;
-        }
+        part.release();
         // The name must outlast a crash as well as the content.
         return as_result(platform::sync_folder_in(folder, path));
-    }
-    return fail(platform::os_error_text(EEXIST));
+    };
+    return try_fresh_names<void>(DURABLE_TEMP_PREFIX, write_under);
 }
 
 TempFile::TempFile(platform::File file, std::filesystem::path path)
     : m_file(std::move(file)), m_path(std::move(path)), m_owned(true) {}
 
 Result<TempFile> TempFile::create(const std::filesystem::path& folder, std::string_view prefix) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::filesystem::path path = folder / random_name(prefix);
+    const auto make_under = [&](const std::string& name) -> std::optional<Result<TempFile>> {
+        std::filesystem::path path = folder / name;
         auto file = platform::File::open(path, platform::OpenMode::CreateNew, 0600);
         if (file)
             return TempFile(std::move(*file), std::move(path));
-        if (file.error().code != EEXIST || !file.error().message.empty())
-            return fail(file.error().text());
-    }
-    return fail(platform::os_error_text(EEXIST));
+        if (is_name_taken(file.error()))
+            return std::nullopt;
+        return fail(file.error().text());
+    };
+    return try_fresh_names<TempFile>(prefix, make_under);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -194,52 +294,40 @@
     // without flock, or another user's lock held on it for ever) leaves only the clean-up unable to tell
     // a new folder from a dead one in the moment before it is locked.
     auto parent = platform::lock_folder(folder, platform::FolderLock::Shared, PARENT_PATIENCE);
-    std::optional<platform::UniqueFd> notes;
+    std::optional<NoteInMaking> making;
     if (note) {
-        auto private_notes = make_private_folder(note->notes);
-        if (!private_notes)
-            return std::unexpected(std::move(private_notes.error()));
-        notes = std::move(*private_notes);
-    }
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = random_name(prefix);
+        making.emplace(*note, parent);
+        if (auto opened = making->open(); !opened)
+            return fail(std::move(opened.error()));
+    }
+    const auto make_under = [&](const std::string& name) -> std::optional<Result<TempFolder>> {
         std::filesystem::path path = folder / name;
-        std::optional<std::filesystem::path> note_path;
-        if (note) {
+        if (making) {
             // The note comes first, so that no folder of this kind ever stands without one. A name
             // that is taken already, as a folder or as a note, is never written over.
             struct stat taken;
             if (::lstat(path.c_str(), &taken) == 0 ||
-                ::fstatat(notes->get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-                continue;
-            if (auto written = write_file_durably_in(notes->get(), note->notes, name, note->content(name));
-                !written) {
-                // A notes folder this made for nothing does not stay.
-                if (parent)
-                    parent->reset();
-                remove_notes_folder_if_empty(note->notes);
-                return std::unexpected(std::move(written.error()));
-            }
-            note_path = note->notes / name;
+                making->is_taken(name))
+                return std::nullopt;
+            if (auto written = making->write(name); !written)
+                return fail(std::move(written.error()));
         }
-        auto made = platform::make_folder(path, 0700);
-        if (made) {
-            auto own = platform::lock_folder(path, platform::FolderLock::Exclusive);
-            return TempFolder(std::move(path), own ? std::move(*own) : platform::UniqueFd(),
-                              std::move(note_path));
+        if (auto made = platform::make_folder(path, 0700); !made) {
+            if (!is_name_taken(made.error()))
+                return fail(made.error().text());
+            if (making)
+                making->take_back();
+            return std::nullopt;
         }
-        if (note_path)
-            (void)platform::remove_file(*note_path);
-        if (made.error().code != EEXIST) {
-            if (note) {
-                if (parent)
-                    parent->reset();
-                remove_notes_folder_if_empty(note->notes);
-            }
-            return fail(made.error().text());
-        }
-    }
-    return fail(platform::os_error_text(EEXIST));
+        // Owned together with its note from the moment it stands, so that neither is left without the
+        // other whatever happens to the lock.
+        TempFolder created(std::move(path), platform::UniqueFd(),
+                           making ? making->hand_over() : std::nullopt);
+        if (auto own = platform::lock_folder(created.m_path, platform::FolderLock::Exclusive))
+            created.m_lock = std::move(*own);
+        return created;
+    };
+    return try_fresh_names<TempFolder>(prefix, make_under);
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept
@@ -307,7 +395,15 @@
     auto notes = make_private_folder(m_note->parent_path());
     if (!notes)
         return std::unexpected(std::move(notes.error()));
-    return write_file_durably_in(notes->get(), m_note->parent_path(), m_note->filename().string(), content);
+    auto written =
+        write_file_durably_in(notes->get(), m_note->parent_path(), m_note->filename().string(), content);
+    if (!written) {
+        // The notes folder may have been gone and made anew above; an empty one does not stay.
+        if (parent)
+            parent->reset();
+        remove_notes_folder_if_empty(m_note->parent_path());
+    }
+    return written;
 }
 
 // A note left behind when its folder is gone says nothing a clean-up acts on, so these removals need
@@ -326,7 +422,13 @@
     auto removed = platform::remove_file(*m_note);
     if (!removed && !removed.error().is_not_found())
         return fail(removed.error().text());
-    if (auto synced = platform::sync_folder(m_note->parent_path()); !synced)
+    const std::filesystem::path notes = m_note->parent_path();
+    auto synced = platform::sync_folder(notes);
+    // Another clean-up may have removed the empty notes folder already. The note is gone with it, and
+    // what must outlast a crash is then the removal of the folder.
+    if (!synced && synced.error().is_not_found())
+        synced = platform::sync_folder(notes.parent_path());
+    if (!synced)
         return fail(synced.error().text());
     remove_notes_folder_if_empty(m_note->parent_path());
     m_note.reset();
